The tests of the failure reasons check the Dutch text for the usual file errors, but they never ask whether an error counts as a full disk. The program has a separate answer for that, DiskFull, and it could go wrong for a used-up quota or a permission error without a test here failing. Please check that answer for the errors these tests already use, for a few other shortages and for no error at all. Also check that the unusable-folder message advises making room in just the tabled cases where DiskFull says yes. The program itself must not change.

The table in the FailureReason test pairs a std::errc with the Dutch text the operator reads, and the loop compares the two. race/failure_reason.h also declares DiskFull, which says whether an error is a full disk or a disk quota that the user has used up. The tests ask for the text only. An operator who is told that the disk is full, while the program treats the error as something else, probably gets advice that does not fit the reason.

Two example codes show the gap. For std::errc::no_space_on_device the present loop checks that FailureReason gives "de schijf is vol" and stops there. For EDQUOT in the generic category the separate check expects the same text and also stops there. If DiskFull forgot the quota and returned false for EDQUOT, both checks would still pass. With the new lines the first code must also give true from DiskFull, and so must the quota, so that mistake fails under the label "a quota used up".

I put the expected answer in the existing table, as a diskFull field next to expected. The alternative is a second table of codes for DiskFull alone, but it would repeat the same list of std::errc values, and somebody who adds a reason later could easily forget it. With one row for both, the text and the yes or no are read together. Exactly one row has true, the one for no_space_on_device, and the other ten have false. I write false out in each of them, because an omitted member would silently become false and the reader could not tell a decision from an oversight.

The quota stays outside the table for the reason its comment already gives: std::errc has no name for it, and the number exists only where the platform defines EDQUOT. I keep the check inside the same #ifdef and only give the code a name, quota, so that both functions receive the same object. The io_error case gets a DiskFull check too. It is a fault of the disk or its connection, so it is the sort of error a careless condition might include, yet freeing space does nothing for it.

The codes in that table are built by hand in the generic category. The next test uses the errors that real calls on the system's file system return, and those may belong to another category. Each of its rows is about a missing folder, an occupied name, or a folder or file in the wrong place, so DiskFull must be false for every one. One extra line in the loop covers them, and it prints the row's name and the system's own message as the line above it does.

The loop of symbolic links is checked separately there, because it needs a link that the table does not have. At present the result of MakeDirectory goes straight into FailureReason. I store it in a local variable first, so that the folder operation still runs once and both functions judge the same error. Calling MakeDirectory a second time would probably give the same code, but the test would then depend on that for no reason.

Some codes fit neither place, because their text is not what matters. Running out of memory and having too many open files are shortages as well, but not of disk space, so DiskFull has to be false for both. The empty error_code is the other edge. FailureReason requires a set error, while the declaration of DiskFull states no such condition, so asking it about success is allowed and the answer must be false. I give these a small DiskFull test of their own instead of rows in the table, since a row would also have to fix a text, and an empty code may not be passed to FailureReason at all.

The last place is the loop over UnusableFolderMessage. It compares the whole message with head + c.expected, which already fixes the advice for each case. What it does not say is that the advice to make room belongs to exactly those errors that DiskFull names. I compare c.expected.ends_with(freeSpace) with DiskFull(error) for each case. For the row "the lock file is a folder", with std::errc::is_a_directory, the expected text ends in lockAway, so both sides are false. For a row with no_space_on_device both sides have to be true.

That comparison uses the expected text and not the message, which is sound because the line above it has just required the two to be equal. I do not add a row for the quota to this table. The advice for it is probably the same as for a full disk, but the header does not promise that, and it would still have to be checked against how the message is built. ends_with needs C++20, which the program's headers already require.

Nothing that exists is loosened: the texts, the names of the cases and the calls on the file system stay as they are. The comment above the table has to mention the second answer, and so does the summary at the top, which lists what these tests cover. A failure should identify its case, so each new check carries a label or a message.

@@ -1,7 +1,8 @@
 // Where the race files go, and what the operator reads when a folder cannot
 // be used: the race folder and the data folder chosen from what the system
 // tells, the documents folder of the XDG user-dirs file, the reasons in
-// Dutch, and the messages that name the folder and say what to do.
+// Dutch, which errors count as a full disk, and the messages that name the
+// folder and say what to do.
 
 #include <gtest/gtest.h>
 
@@ -121,38 +122,45 @@
 
 // The codes made here belong to the generic category; the next test takes codes from real failed
 // calls. Two codes may share one text: no permission and an operation not permitted mean the same
-// to the operator.
+// to the operator. Each row also says whether DiskFull takes the code for a full disk, so that the
+// text and that answer are kept in step.
 TEST(FailureReason, InDutchForTheUsualReasonsElseTheSystems) {
     const struct {
         std::errc error;
         const char* expected;
-    } cases[] = {
-        {std::errc::permission_denied, "geen toegang (deze gebruiker mag hier niet schrijven)"},
-        {std::errc::operation_not_permitted, "geen toegang (deze gebruiker mag hier niet schrijven)"},
-        {std::errc::read_only_file_system, "de schijf is alleen te lezen (schrijfbeveiligd)"},
-        {std::errc::no_such_file_or_directory, "de map bestaat niet (meer)"},
-        {std::errc::no_space_on_device, "de schijf is vol"},
-        {std::errc::device_or_resource_busy, "het bestand is in gebruik door een ander programma"},
-        {std::errc::file_exists, "er staat al een bestand of een koppeling met die naam"},
-        {std::errc::is_a_directory, "het is een map, geen bestand"},
-        {std::errc::not_a_directory, "een deel van het pad is een bestand, geen map"},
+        bool diskFull;
+    } cases[] = {
+        {std::errc::permission_denied, "geen toegang (deze gebruiker mag hier niet schrijven)", false},
+        {std::errc::operation_not_permitted, "geen toegang (deze gebruiker mag hier niet schrijven)", false},
+        {std::errc::read_only_file_system, "de schijf is alleen te lezen (schrijfbeveiligd)", false},
+        {std::errc::no_such_file_or_directory, "de map bestaat niet (meer)", false},
+        {std::errc::no_space_on_device, "de schijf is vol", true},
+        {std::errc::device_or_resource_busy, "het bestand is in gebruik door een ander programma", false},
+        {std::errc::file_exists, "er staat al een bestand of een koppeling met die naam", false},
+        {std::errc::is_a_directory, "het is een map, geen bestand", false},
+        {std::errc::not_a_directory, "een deel van het pad is een bestand, geen map", false},
         {std::errc::too_many_symbolic_link_levels,
-         "te veel koppelingen na elkaar (een koppeling die naar zichzelf leidt)"},
-        {std::errc::filename_too_long, "de naam is te lang"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FailureReason(std::make_error_code(c.error)), c.expected) << c.expected;
+         "te veel koppelingen na elkaar (een koppeling die naar zichzelf leidt)", false},
+        {std::errc::filename_too_long, "de naam is te lang", false},
+    };
+    for (const auto& c : cases) {
+        const std::error_code error = std::make_error_code(c.error);
+        EXPECT_EQ(FailureReason(error), c.expected) << c.expected;
+        EXPECT_EQ(DiskFull(error), c.diskFull) << c.expected;
     }
 #ifdef EDQUOT
     // std::errc has no name for a used-up quota, so the code is made from the number itself, and
     // only where the platform defines it.
-    EXPECT_EQ(FailureReason({EDQUOT, std::generic_category()}), "de schijf is vol") << "a quota used up";
+    const std::error_code quota(EDQUOT, std::generic_category());
+    EXPECT_EQ(FailureReason(quota), "de schijf is vol") << "a quota used up";
+    EXPECT_TRUE(DiskFull(quota)) << "a quota used up";
 #endif
     // Any other in the system's words, which may be English: said to be the system's.
     const std::error_code other = std::make_error_code(std::errc::io_error);
     // The words of message() differ per platform and library, so the expected text takes them from
     // the same code and fixes only the Dutch words before them.
     EXPECT_EQ(FailureReason(other), "fout van het systeem: " + other.message());
+    EXPECT_FALSE(DiskFull(other)) << other.message();
 }
 
 // The system's own errors, as its file system reports them, read the same.
@@ -200,16 +208,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureReason(c.error), c.expected) << c.name << ": " << c.error.message();
+        // None of these is a lack of room, whatever category the system's code belongs to.
+        EXPECT_FALSE(DiskFull(c.error)) << c.name << ": " << c.error.message();
     }
 #ifndef _WIN32
     // The target is read relative to the folder of the link, so "rond" points to itself and
     // following it never ends. The loop must be told as such, not with the text that the plain
     // file gets in the table above.
     std::filesystem::create_symlink("rond", dir.PathOf("rond"));
-    EXPECT_EQ(FailureReason(fs.MakeDirectory(dir.PathOf("rond"))),
-              "te veel koppelingen na elkaar (een koppeling die naar zichzelf leidt)")
+    const std::error_code loop = fs.MakeDirectory(dir.PathOf("rond"));
+    EXPECT_EQ(FailureReason(loop), "te veel koppelingen na elkaar (een koppeling die naar zichzelf leidt)")
         << "a folder made where a link leads round in a circle";
+    EXPECT_FALSE(DiskFull(loop)) << "a folder made where a link leads round in a circle";
 #endif
+}
+
+// A system can run out of other things than room on the disk, and freeing room helps none of them.
+// DiskFull, unlike FailureReason, may also be asked about no error at all.
+TEST(DiskFull, NotForAnotherShortageNorForNoError) {
+    for (const std::errc error : {std::errc::not_enough_memory, std::errc::too_many_files_open}) {
+        EXPECT_FALSE(DiskFull(std::make_error_code(error))) << std::make_error_code(error).message();
+    }
+    EXPECT_FALSE(DiskFull(std::error_code())) << "no error";
 }
 
 // The message has three parts: the folder, the reason from FailureReason, and one advice. The
@@ -270,8 +290,10 @@
          "tavrel.lock: te veel koppelingen na elkaar (een koppeling die naar zichzelf leidt).\n\n" + lockAway},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnusableFolderMessage(folder, std::make_error_code(c.error), c.place, c.file), head + c.expected)
-            << c.name;
+        const std::error_code error = std::make_error_code(c.error);
+        EXPECT_EQ(UnusableFolderMessage(folder, error, c.place, c.file), head + c.expected) << c.name;
+        // The advice to make room goes with the errors that DiskFull names, and with no other here.
+        EXPECT_EQ(c.expected.ends_with(freeSpace), DiskFull(error)) << c.name;
     }
 }
 
